When the SQLite record database fails, the message ends with SQLite's own short text, such as "database is locked" or "unable to open database file". That does not tell the person at a station what to do. For a locked, full, write-protected, moved, damaged, unreadable or foreign file, or a path refused for a link, please say after that text what can be done. Outside Windows, include the system's reason for open and I/O errors where SQLite offers it. Two failures also lose their cause today: a removal that cannot be prepared, and a count that cannot be read. Both should report it.

Fail is the place where a failure of SQLite becomes a text for the caller. It joins the path, the step that failed and sqlite3_errmsg for the connection, and it always returns false. The result is correct, but its last part is written for programmers. Somebody at a station who reads "database is locked" or "attempt to write a readonly database" learns which rule was broken, not what to check.

The worst of these texts is "unable to open database file". SQLite uses it for a missing directory, for missing permissions and for a path refused because of a link. The system usually knows which it was, and sqlite3_system_errno returns that number for open and I/O errors. The present Fail never asks for it, so the most useful word, for example "Permission denied", is lost.

There are also two places where the cause does not get through at all. In Remove, when the DELETE cannot be prepared, ROLLBACK runs first and Fail is called afterwards. Fail reads the connection's most recent result, and by then that is the result of the ROLLBACK. If the ROLLBACK succeeds, the message becomes "cannot prepare the removal: not an error", which is worse than no message.

The other place is the end of Count. A failed prepare goes through Fail, but a failed sqlite3_step only yields -1 and leaves error as the caller passed it. A caller that passes an empty string gets -1 and an empty explanation. The PostgreSQL store calls Count on its spool with a string named ignored, so it does not depend on this text, but the function takes an error parameter and ought to fill it.

I want the advice to live in Fail, not at its call sites. The right advice depends on the result code, not on the step: a full disk needs the same answer whether a record is being stored or a transaction begun. Passing a hint from each call site would repeat the same decision many times, and a new call site could forget it. Keeping Fail's signature also means that the class declaration stays as it is.

The choice has to rest on the code and not on the message text, because SQLite's wording may differ between versions. I use sqlite3_extended_errcode, which gives the extended code even if extended codes have not been turned on for the connection. That matters for a failed open, because the handle may then still be in its default state. The low byte of an extended code is the primary code, so one switch on the masked value covers all the variants of SQLITE_IOERR or SQLITE_BUSY.

Two extended codes deserve their own answer. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection, so advice about permissions would mislead; starting the program again is the sensible step. SQLITE_CANTOPEN_SYMLINK means that SQLite refused a link. Open passes SQLITE_OPEN_NOFOLLOW where it exists, and depending on its version SQLite may apply that to the directories of the path as well, so the advice is to give the path without links.

The system's reason needs some care. The number is meaningful only after SQLITE_CANTOPEN or SQLITE_IOERR, so for any other code I do not read it. A refused link is SQLite's own decision, and the number could then belong to some earlier call, so I leave it out there too. A zero gives no text either, because strerror of zero would produce something like "Success" inside an error message.

Portability limits this part. sqlite3_system_errno exists from SQLite 3.12.0, and on Windows it returns a Windows error number that strerror does not understand. On Windows or with an older library the helper therefore returns an empty text, and the advice still appears. The code for a refused link is tested with #ifdef, in the same way as the open flag; without it the failure falls under the general SQLITE_CANTOPEN advice.

For a busy file the advice should mention how long SQLite waits, since a user who sees the failure may wonder whether it tried at all. I derive that number from kBusyWaitMs, so the present 10000 ms reads as 10 s and a later change of the constant changes the text with it. I say "waited up to", because SQLite can report a busy file without using the whole time.

Take a path of spool.db and a count that fails because another program holds the lock. When the prepare fails this way, the present message is "the record database 'spool.db': cannot count the records: database is locked". With the new Fail the same words come first and are followed by "; another program holds its lock (waited up to 10 s): close that program or try again". If it is sqlite3_step that fails, the present code returns -1 and no text, and the new code returns -1 with this same message.

For the removal, suppose the prepare fails because the file is damaged. Today the text ends in "cannot prepare the removal: not an error" once the ROLLBACK has succeeded. When Fail is called before the ROLLBACK, it ends in "cannot prepare the removal: database disk image is malformed", followed by the advice to set the file aside with its -wal file and restore a backup. The ROLLBACK still runs and the result is still false.

What callers already see stays at the front of the message: the path, the step and SQLite's text keep their order and wording, and the additions follow them. Codes without advice, such as a plain SQLITE_ERROR for a missing table, give exactly the text they give now, and so does a missing connection, which still ends in "cannot open". Anything that compares a whole message for one of the advised codes would notice the longer text; that still has to be checked, though a comparison of its beginning is safe. The comment above Fail says that the text ends with SQLite's message, so it has to change too.

A test can pin most of this without special hardware. A text file of some length that is not a database should produce SQLite's message followed by the advice to name a record database. Dropping device_records through a second connection and then calling Remove should give an error that mentions the missing table and not "not an error". A second connection that holds a write transaction should bring out the busy advice with its 10 s, at the price of a slow test. The failing step in Count is harder to provoke, probably by damaging pages of the table, so I would check at least that a successful count returns its number and leaves error alone.

@@ -4,7 +4,9 @@
  * connection, and checks or creates the schema in one transaction. The other calls fail while
  * there is no connection. Append inserts one row as its own transaction. Scan and Oldest build a
  * query tail and go through Select, which hands rows out one at a time in a reused record. Each of
- * these calls holds m_mutex for its whole run, so one connection serves many threads.
+ * these calls holds m_mutex for its whole run, so one connection serves many threads. A failure
+ * that SQLite reports is put into words by Fail: SQLite's message, the system's reason where there
+ * is one, and what can be done about it.
  */
 #include "cli/records/SqliteRecords.h"
 
@@ -28,6 +30,73 @@
 
 // Milliseconds that SQLite waits on another connection's lock before a call fails as busy.
 constexpr int kBusyWaitMs = 10000;
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether SQLite refused the path because of a link in it. An SQLite that has no code of its own
+// for this reports a plain SQLITE_CANTOPEN.
+bool IsRefusedLink(int code) {
+#ifdef SQLITE_CANTOPEN_SYMLINK
+    return code == SQLITE_CANTOPEN_SYMLINK;
+#else
+    static_cast<void>(code);
+    return false;
+#endif
+}
+
+#if !defined(_WIN32) && SQLITE_VERSION_NUMBER >= 3012000
+// The system's text for the error behind a failed open or a failed read or write ("Permission
+// denied"); empty when there is none.
+std::string SystemCause(sqlite3* db, int code) {
+    const int primary = code & kPrimaryCodeMask;
+    // SQLite keeps the system's number for these two codes only. A refused link is SQLite's own
+    // decision, so the number would belong to some earlier call.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || IsRefusedLink(code)) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? "" : std::strerror(number);
+}
+#else
+// Windows numbers its errors differently from strerror, and an older SQLite does not tell them.
+std::string SystemCause(sqlite3*, int) {
+    return "";
+}
+#endif
+
+// What can be done about a failure, by its extended result code; empty when there is nothing to
+// add to SQLite's message.
+std::string FailureAdvice(int code) {
+    // These two say more than their primary codes do.
+    if (IsRefusedLink(code)) {
+        return "its path goes through a link: give the path without links";
+    }
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "its file was moved or deleted while it was open: start the program again";
+    }
+    switch (code & kPrimaryCodeMask) {
+        case SQLITE_BUSY:
+            return "another program holds its lock (waited up to " +
+                   std::to_string(kBusyWaitMs / 1000) + " s): close that program or try again";
+        case SQLITE_FULL:
+            return "free some space on its disk and try again";
+        case SQLITE_READONLY:
+            return "check that this user may write the file and its directory";
+        case SQLITE_CANTOPEN:
+            // The directory counts too: SQLite makes its -wal and -shm files there.
+            return "check that its directory exists and that this user may read and write there";
+        case SQLITE_IOERR:
+            return "check its disk, or the connection to it when it is on the network";
+        case SQLITE_CORRUPT:
+            // The -wal file may hold records that are not in the main file yet.
+            return "its file is damaged: set it aside with its -wal file and restore a backup";
+        case SQLITE_NOTADB:
+            return "give the name of a record database";
+        default:
+            return "";
+    }
+}
 
 // Finalizing on destruction frees a prepared statement on every return path.
 struct StatementCloser {
@@ -82,11 +151,27 @@
 
 SqliteRecords::~SqliteRecords() = default;
 
-// Always returns false, so callers can return it directly. The text ends with SQLite's message for
-// the last failed call on the connection.
+// Always returns false, so callers can return it directly. The text holds SQLite's message for the
+// last call on the connection, then the system's reason in brackets and the advice, where there
+// are any. It must be called before any further call on the connection, a ROLLBACK included: that
+// call's result would replace the failure.
 bool SqliteRecords::Fail(const std::string& what, std::string& error) const {
-    error = "the record database '" + m_path + "': " + what + ": " +
-            (m_db ? sqlite3_errmsg(m_db.get()) : "cannot open");
+    error = "the record database '" + m_path + "': " + what + ": ";
+    if (!m_db) {
+        error += "cannot open";
+        return false;
+    }
+    error += sqlite3_errmsg(m_db.get());
+    // The extended code is there even when opening failed, before extended codes are turned on.
+    const int code = sqlite3_extended_errcode(m_db.get());
+    const std::string cause = SystemCause(m_db.get(), code);
+    if (!cause.empty()) {
+        error += " (" + cause + ")";
+    }
+    const std::string advice = FailureAdvice(code);
+    if (!advice.empty()) {
+        error += "; " + advice;
+    }
     return false;
 }
 
@@ -101,6 +186,8 @@
     // slow a report that reads a hundred thousand rows.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 #ifdef SQLITE_OPEN_NOFOLLOW
+    // Depending on its version, SQLite may refuse a link among the directories of the path as
+    // well; its message does not mention the link, so FailureAdvice does.
     flags |= SQLITE_OPEN_NOFOLLOW;
 #endif
     if (m_create) {
@@ -283,8 +370,10 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db.get(), "DELETE FROM device_records WHERE id = $1", -1, &raw,
                            nullptr) != SQLITE_OK) {
+        // The message is taken first: after ROLLBACK it would tell of the rollback.
+        Fail("cannot prepare the removal", error);
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return Fail("cannot prepare the removal", error);
+        return false;
     }
     const Statement statement(raw);
     for (const auto& id : ids) {
@@ -314,8 +403,12 @@
         return -1;
     }
     const Statement statement(raw);
-    // Also -1 when the count cannot be read.
-    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
+    // Also -1, with the cause in error, when the count cannot be read.
+    if (sqlite3_step(raw) != SQLITE_ROW) {
+        Fail("cannot count the records", error);
+        return -1;
+    }
+    return sqlite3_column_int64(raw, 0);
 }
 
 }  // namespace velor::cli
